Choosing a font with "-d" always opens the dialog on the toolkit's default font, whatever the canvas is using. A user who only wants a larger size must find the family and style again, and accepting silently drops underline and strike-out, which the dialog does not offer. The dialog should open on the font in force, whether a native description or an ordinary font call set it: the family actually drawn, its bold and italic style, and the drawn size in points. Accepting should keep underline and strike-out as they were.

chooseFont creates the dialog with gtk_font_chooser_dialog_new, makes it modal and goes on to wait for the answer. Between creation and display it never gives the chooser a font, so the dialog starts on whatever GTK selects by itself. The function already receives the canvas record, but it uses it only for the resolution, when the answer is converted to pixels.

The second loss is in how the answer is built. The result is a fresh GrNativeFont called g, whose face, weight, italic and size are filled from the Pango description. Its underline and strikeout keep their default of false. The native font slot then passes f.underline and f.strikeout to useFont, so accepting the dialog on an underlined font removes the underline, although the user was never asked about it.

Take a canvas with the description "Helvetica, -20 3 -u" and a resolution of 3.78 pixels per millimetre. Today the dialog opens on its default font, and if the user accepts, the text is no longer underlined. With the new lines the dialog is given weight 700, italic style and about 15.0 points, on the family that fontconfig finds for Helvetica. Accepting that unchanged gives -20 pixels again, provided the chooser returns the size as it was given, and the underline stays.

The first question is where the font in force is recorded. The native slot must not use the canvas's own nativeFont for this, because by the time the slot runs that field probably holds the "-d" text. The copy in the driver record, w->nativeFont, is the right source: the header describes it as the native description in force, and a refused or cancelled request copies it back. So I parse that copy.

An ordinary font call empties w->nativeFont, as the end of grWinSetFont shows. In that case the font has to come from typeface, fontStyle and fontSize on the canvas, with the face taken from grFontFace. I rely on the core storing those three after the font slot returns, which is what the pointer arguments of that slot suggest but is still worth checking. The native slot itself stores fontStyle and fontSize.

I considered reading everything from the Cairo scaled font instead, since it is literally the font being drawn. Its FreeType face could give a family name and a weight from the font's tables. But that name need not be the one under which the dialog lists the family, and a bold instance of a variable font would probably report its default weight. The description and the canvas settings state what was asked for, so they are the better source.

Using the description has one consequence. Its style number only distinguishes plain, bold, italic and bold italic, and any weight other than 400 is written as bold. A semi-bold font chosen in the dialog is therefore offered as bold the next time. That is what the description means everywhere else it is read, and carrying a finer weight would need a new field in the record or a change to the written format, so I leave it.

The family needs a step through fontconfig. A typeface may name a family that is not installed, and the dialog can only select a family it lists. I call grMatchFontFamily with the same face, generic, weight and slant that drawing uses, and take the family name from the pattern it returns. The user then sees the font that is really on the canvas. If they accept, the new description names that family, not the one originally requested, which is accurate.

The generic fallback has to be the right one for this to hold. A native description falls back to "monospace", while a font call uses the generic of its GrFontFace. So the function that works out the font in force also returns the generic. The "monospace" literal becomes a named constant, because the dialog and the native slot would otherwise each hold a copy that must agree. When fontconfig returns no pattern, I leave the family out and the dialog keeps its own.

Italic also needs some care, because some families provide an oblique face instead of an italic one. The chooser probably selects a row only when the description matches exactly, so asking for italic there could leave the list without a selection. I read the slant from the matched pattern and pass the oblique style when the font is italic and the pattern says oblique. The answer is read with a comparison against PANGO_STYLE_NORMAL, so either style comes back as italic.

For the size I show what is drawn, not the number in the description. At 3.78 pixels per millimetre, a description of 12 points goes through pointsToHeight as 12 / 2.84 * 3.78, about 15.97, truncated to 15 pixels. The dialog's conversion uses 25.4 millimetres per inch and 72 points per inch, so 15 pixels is about 11.25 points. Showing 12 instead would look tidier, but accepting it unchanged would convert to 16 pixels and the text would grow.

That conversion must be the exact inverse of the one applied to the answer, so I put the resolution in one small function used by both directions. The forward direction divides by it, so the size is left out if the resolution is not positive. The pixel count comes from emPixels with the height that pointsToHeight gives, the same route as drawing, so the default height and the upper limit are handled in one place.

Underline and strike-out are copied from the font in force into g alongside the Pango fields. This changes the result for a caller that relied on the dialog to clear them, but that clearing was never shown to the user in the dialog, and a plain description still removes them. I take the font in force before the dialog runs, because the toolkit's idle function continues while the user chooses and could probably change the font in the meantime. What is kept then agrees with what the dialog opened on.

Cutting an overlong family name at a character boundary is now needed for the typeface's face too, so it moves unchanged into a function of its own. The tests for bold and italic in grWinSetFont become two helpers that fontInForce shares, with the same results. A test should open the dialog after a native description and after a font call, check the chooser's family, style and size, then accept and check that the pixel size and "-u" survive. A cancelled dialog should leave the description as it was, since that path is untouched.

@@ -31,6 +31,9 @@
 
 // Largest character height drawn, in pixels: a glyph bitmap grows with its square.
 constexpr double MAX_FONT_PIXELS = 2048.0;
+
+// The family fontconfig falls back to for the face of a native description.
+constexpr const char *NATIVE_FONT_GENERIC = "monospace";
 
 // A font face for a family, weight and slant, found once through fontconfig and kept.
 cairo_font_face_t *findFace(const char *family, const char *generic, int weight, bool italic) {
@@ -131,6 +134,13 @@
   return -static_cast<int>(size / 2.84 * w->canvas->xResolution);
 }
 
+// The weight and slant of a font style: 0 plain, 1 bold, 2 italic, 3 bold italic.
+int styleWeight(int style) { return style == 1 || style == 3 ? 700 : 400; }
+bool styleItalic(int style) { return style == 2 || style == 3; }
+
+// The resolution that relates the font dialog's points to pixels.
+double dotsPerInch(const GrWinCanvas *w) { return w->canvas->yResolution * 25.4; }
+
 // ---- The font dialog -----------------------------------------------------------------------
 
 GtkWindow *foregroundWindow() {
@@ -147,12 +157,71 @@
   return found;
 }
 
-// Asks the user for a font. The height is a character height in pixels (negative), the size
-// the dialog shows converted at the canvas's resolution. False when cancelled.
+// Gives a description a face name; one longer than it holds is cut at a character boundary.
+void setFaceName(GrNativeFont &f, const char *family) {
+  size_t n = strlen(family);
+  if (n > static_cast<size_t>(GR_FACE_NAME_MAX)) {
+    n = GR_FACE_NAME_MAX;
+    while (n > 0 && (static_cast<unsigned char>(family[n]) & 0xC0) == 0x80) n--;
+  }
+  memcpy(f.face, family, n);
+  f.face[n] = '\0';
+}
+
+// The font in force: that of the native description or, after a font call, that of the
+// canvas's typeface, style and size. generic gets the family it falls back to (null: none).
+GrNativeFont fontInForce(const GrWinCanvas *w, const char *&generic) {
+  GrNativeFont f;
+  generic = NATIVE_FONT_GENERIC;
+  if (w->nativeFont[0] && f.parse(w->nativeFont)) return f;
+  const GrCanvas *c = w->canvas;
+  const GrFontFace &named = grFontFace(c->typeface);
+  generic = named.generic;
+  setFaceName(f, named.face);
+  f.weight = styleWeight(c->fontStyle);
+  f.italic = styleItalic(c->fontStyle);
+  f.size = c->fontSize;
+  return f;
+}
+
+// Makes the dialog open on a font: on the family fontconfig finds for it, which is the one
+// drawn and listed, and at the size drawn. What is not known stays the dialog's own.
+void preselectFont(GtkFontChooser *chooser, const GrWinCanvas *w, const GrNativeFont &f, const char *generic) {
+  PangoFontDescription *pd = pango_font_description_new();
+  int slant = FC_SLANT_ITALIC;
+  FcPattern *match = grMatchFontFamily(f.face, generic, f.weight, f.italic);
+  if (match) {
+    FcChar8 *family = nullptr;
+    if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch)
+      pango_font_description_set_family(pd, reinterpret_cast<const char *>(family));
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    FcPatternDestroy(match);
+  }
+  pango_font_description_set_weight(pd, static_cast<PangoWeight>(f.weight));
+  // A family may have an oblique face in the place of an italic one.
+  const PangoStyle slanted = slant == FC_SLANT_OBLIQUE ? PANGO_STYLE_OBLIQUE : PANGO_STYLE_ITALIC;
+  pango_font_description_set_style(pd, f.italic ? slanted : PANGO_STYLE_NORMAL);
+  const double dpi = dotsPerInch(w);
+  if (dpi > 0) {
+    cairo_font_face_t *face = findFace(f.face, generic, f.weight, f.italic);
+    const double points = emPixels(face, pointsToHeight(w, f.size)) * 72.0 / dpi;
+    pango_font_description_set_size(pd, static_cast<int>(std::lround(points * PANGO_SCALE)));
+  }
+  gtk_font_chooser_set_font_desc(chooser, pd);
+  pango_font_description_free(pd);
+}
+
+// Asks the user for a font, the dialog opening on the one in force. The height is a character
+// height in pixels (negative), the size the dialog shows converted at the canvas's resolution.
+// Underline and strike-out, which the dialog does not offer, are kept from the font in force.
+// False when cancelled.
 bool chooseFont(const GrWinCanvas *w, GrNativeFont &f) {
   if (!gdk_display_get_default()) return false;
   GtkWidget *dialog = gtk_font_chooser_dialog_new("Fonte", foregroundWindow());
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  const char *generic = nullptr;
+  const GrNativeFont inForce = fontInForce(w, generic);
+  preselectFont(GTK_FONT_CHOOSER(dialog), w, inForce, generic);
   // On the toolkit's loop, whose idle function goes on while the user chooses.
   struct Answer {
     int response = GTK_RESPONSE_NONE;
@@ -173,19 +242,14 @@
     GrNativeFont g;
     const char *family = pango_font_description_get_family(pd);
     if (!family || !family[0]) family = "Sans";
-    // A family name longer than a description holds is cut at a character boundary.
-    size_t n = strlen(family);
-    if (n > static_cast<size_t>(GR_FACE_NAME_MAX)) {
-      n = GR_FACE_NAME_MAX;
-      while (n > 0 && (static_cast<unsigned char>(family[n]) & 0xC0) == 0x80) n--;
-    }
-    memcpy(g.face, family, n);
-    g.face[n] = '\0';
+    setFaceName(g, family);
     g.weight = pango_font_description_get_weight(pd);
     g.italic = pango_font_description_get_style(pd) != PANGO_STYLE_NORMAL;
+    g.underline = inForce.underline;
+    g.strikeout = inForce.strikeout;
     const double size = pango_font_description_get_size(pd) / static_cast<double>(PANGO_SCALE);
-    const double dpi = w->canvas->yResolution * 25.4;
-    const double pixels = pango_font_description_get_size_is_absolute(pd) ? size : size * dpi / 72.0;
+    const double pixels =
+        pango_font_description_get_size_is_absolute(pd) ? size : size * dotsPerInch(w) / 72.0;
     g.size = -std::max(1, static_cast<int>(std::lround(pixels)));
     pango_font_description_free(pd);
     f = g;
@@ -216,7 +280,8 @@
     memcpy(c->nativeFont, w->nativeFont, sizeof c->nativeFont);
     return;
   }
-  useFont(w, f.face, "monospace", f.weight, f.italic, pointsToHeight(w, f.size), f.underline, f.strikeout);
+  useFont(w, f.face, NATIVE_FONT_GENERIC, f.weight, f.italic, pointsToHeight(w, f.size), f.underline,
+          f.strikeout);
   c->fontStyle = f.styleNumber();
   c->fontSize = f.size;
   const int typeface = f.typeface();
@@ -370,8 +435,8 @@
   GrWinCanvas *w = current();
   if (!w || !typeface || !style || !size) return;
   if (*size >= 0) *size = pointsToHeight(w, *size);
-  const int weight = (*style == 1 || *style == 3) ? 700 : 400;
-  const bool italic = *style == 2 || *style == 3;
+  const int weight = styleWeight(*style);
+  const bool italic = styleItalic(*style);
   const GrFontFace &f = grFontFace(*typeface);
   useFont(w, f.face, f.generic, weight, italic, *size, false, false);
   w->nativeFont[0] = '\0';
